The heap test for the grid counts allocations from the whole process, so whatever another thread allocates during a measurement is charged to the grid and can fail the test by chance. The count should cover just the thread that runs the measured work.

The replaced malloc and realloc both look at gCounting and, when it is set, add one to gAllocations. Both variables are atomics with one instance for the whole process. That makes the counting free of data races, but it does not say whose allocation it was. While the switch is on, any thread that enters malloc or realloc raises the same number. The grid is a widget, so the program links a GUI library, and such a library or its platform plugin probably keeps threads of its own. A test that sets an upper limit on this number can then fail although the grid did nothing wrong.

Suppose the measured work makes 5 allocations on the test's thread, and another thread makes 60 in the same interval. At present, all 65 calls find gCounting true and gAllocations ends at 65. With a switch and a count for each thread, the other thread finds its own gCounting false and adds nothing, so the test's thread reads 5. When no other thread allocates, both versions give 5.

I make both variables thread_local. Comparing a stored thread id inside malloc would also work, but it needs a third shared variable and keeps the atomics. Raising the limits would only hide the noise and weaken the test. Once each thread touches only its own copy, atomics serve no purpose, so plain bool and long are enough and the atomic header can go. Both have constant initial values and internal linkage, so reading them inside malloc runs no initialisation code that could itself allocate. That matters because malloc is called long before any test starts.

The opening comment should say that one thread is counted. The limit of this approach is that work which the grid handed to another thread would escape the count; setRows is an ordinary call on a widget, so I expect its allocations on the calling thread. The code that flips the switch and reads the result probably uses plain assignment and a conversion to long, which work on the new types too, but I still have to check that. The existing limits need no change, since the new count can never exceed the old one for the same run. A dedicated test with a second, allocating thread would mostly exercise the counter rather than the grid, so I leave it out.

@@ -1,8 +1,7 @@
-// What a grid asks of the heap as it grows: this program counts the allocations made through
-// malloc and realloc, which Qt's containers and strings use.
+// What a grid asks of the heap as it grows: this program counts the allocations the measuring
+// thread makes through malloc and realloc, which Qt's containers and strings use.
 #include "controls/flexgrid.h"
 
-#include <atomic>
 #include <gtest/gtest.h>
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
@@ -11,21 +10,23 @@
 extern "C" void *__libc_realloc(void *, size_t);
 
 namespace {
-std::atomic<bool> gCounting{false};
-std::atomic<long> gAllocations{0};
+// Each thread has its own switch and count: what another thread allocates during a measurement
+// is not the grid's doing. Constant initial values, so that malloc can read them at any time.
+thread_local bool gCounting = false;
+thread_local long gAllocations = 0;
 }
 
 extern "C" void *malloc(size_t n)
 {
-    if (gCounting.load(std::memory_order_relaxed))
-        gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (gCounting)
+        ++gAllocations;
     return __libc_malloc(n);
 }
 
 extern "C" void *realloc(void *p, size_t n)
 {
-    if (gCounting.load(std::memory_order_relaxed))
-        gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (gCounting)
+        ++gAllocations;
     return __libc_realloc(p, n);
 }
 #endif
